The blame table shows who last changed a line and in which revision, but not why. The blame result carries each revision's log entry, yet the table's only tooltip is the raw date on the date column. Resting the mouse on a revision or author cell should show the revision, its author, its date and its log message. A long message should be shortened so it does not cover the table, and markup-like characters in it should appear literally. For lines without a revision, those cells should say what the author column says. The date tooltip stays unchanged.

The model answers the tooltip role in one case: the cell is in the date column and the row has a look, and then it returns the line's raw date. For any other cell the tooltip request falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`. A user who wonders why a line changed therefore learns nothing by pointing at its revision number or author.

The data is already in the model. `TBlameResult` holds the log entries of the revisions its lines name, and its `Revision` function returns the entry for a number, or none when it was not read. The missing piece is a presentation of that entry where the user is already looking, so the feature fits in the model without any new reading from the repository.

I give the tooltip to the revision and author columns only. Those two cells identify the commit, so an explanation of the commit belongs there. The text column is where the mouse rests while someone reads code, and a popup over it would hide the lines being read. The date column keeps its own tooltip, because the raw UTC date is information that the local short date drops.

Storing a finished tooltip with each revision's look would match how author and date are kept. I decide against it for two reasons. The look is a type declared in the header, and most tooltips would be built for revisions nobody ever points at. A tooltip is requested when the mouse comes to rest, not for each painted cell, so building it on demand is cheap enough. The comment at the top of the file says that a cell costs a lookup, so it has to mention this exception.

The format needs care because log messages are free text. Qt guesses whether a tooltip is rich text, so a message that mentions a tag could be rendered as markup and lose characters. A plain tooltip has a second weakness: Qt does not wrap it, so a message written as one long paragraph would become one very wide line. I therefore always produce HTML and escape the content. `TipParagraph` escapes the text, turns line feeds into `<br>` and wraps the result in a paragraph with a given white-space mode.

The facts and the message need different modes. Revision, author and date are short lines that should not be broken, so they use `pre`. The message uses `pre-wrap`, which keeps the indentation of a list in the message and still lets long lines wrap. Inside `TipParagraph` the mode and the content go through a single `arg` call with two arguments, so a percent sign followed by a digit in a message is not taken for a placeholder.

Take a line of revision 41 by `dev1` whose message is "Use <b> for titles", then CR LF twice, then "Old markup stays". Today the tooltip role on its revision cell gives an empty `QVariant`. With the new code and untranslated titles, the first paragraph holds "Revision: 41", "Author: dev1" and a line with the date as the date column shows it. The second paragraph holds `Use &lt;b&gt; for titles<br><br>Old markup stays`, so the user sees the tag as it was typed and the blank line between the two sentences.

Line breaks in messages may come as LF, CR LF or a lone CR, depending on the client that wrote them. `MessageExcerpt` turns CR LF into LF first and then any remaining CR into LF. In the opposite order each CR LF would become two breaks. Blank lines at the start and end are dropped, since they would only add empty space to the popup.

Log messages can also be very long, for instance when a merge lists everything it brings in. I limit the excerpt to 12 lines and 600 UTF-16 units. One limit is not enough: twelve lines can each be huge, and 600 units can be hundreds of very short lines. A message of 15 non-blank lines shows its first 12 followed by an ellipsis. A single line of 700 letters shows 600 letters and the ellipsis. A message within both limits gets no ellipsis, so the mark reliably means that more was written.

Cutting by UTF-16 units can split a surrogate pair. If the last kept unit is a high surrogate, it goes as well, so the cut does not leave half a character before the ellipsis. White space at the cut is also removed, and that loop checks for an empty string, because a first line could begin with 600 blanks before its first word.

Some entries are incomplete. Subversion allows a commit without an author, and an "Author:" line with nothing after it would look like a fault, so a fact without a value is skipped. When the log entry was not read, or its message is empty or blank, the tooltip consists of the facts alone, without an empty second paragraph.

Lines without a revision have no look, and their revision cell shows only "-". The author cell already chooses between "not committed" and "before the range" by asking `LocalEdits`. I move that choice into `NoCommitText` and use it for the display text and for the tooltip of both cells. The dash then gets an explanation, and the two places cannot drift apart in wording.

The labels in the tooltip are the same words as the column titles. At present the table of titles is a static array inside `headerData`, out of reach of anything else. I move it to file scope, in the same order and with the same `TrNoop` marks, and index it with the `TColumn` values. The header keeps returning the same translated texts, and the tooltip needs no new wording for translators. As before, `Tr` runs each time a title is shown.

A test should set a result with a revision that has a log entry, one that has none, and a line without a revision. It should check that the revision and author cells give the same tooltip, that angle brackets arrive escaped, and that CR LF gives a single break. Messages at exactly 12 lines and 600 units should end without an ellipsis, and one line or one unit more should produce it. It should also check that the date cell still returns the raw date and that the text cell still has no tooltip.

@@ -2,14 +2,17 @@
  * Turns a blame result into a shaded table. SetResult takes over the lines, and MeasureRevisions
  * gathers what the lines of one revision share, so a cell costs a lookup by revision number
  * instead of a fresh date conversion. data() answers from the line and that lookup, and takes the
- * row's shade from Background. Revision 0 stands both for a line without a revision and for no
- * hover, so it has no entry in Looks.
+ * row's shade from Background. The tooltip of a revision or author cell is the exception:
+ * RevisionTip puts it together from that lookup and the revision's log entry each time it is asked
+ * for, which is only when the mouse rests on the cell. Revision 0 stands both for a line without a
+ * revision and for no hover, so it has no entry in Looks.
  */
 #include "ui/blamemodel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/markedtext.h"
@@ -26,6 +29,18 @@
 const QColor AgeTint(40, 90, 200);
 const QColor LocalTint(230, 140, 20);
 const QColor HoverTint(250, 215, 60);
+
+// The column titles, untranslated; Tr runs where one is shown, in the header and in a revision's
+// tooltip. Must follow the order of TColumn.
+constexpr const char* Headers[TBlameModel::bcCount] = {
+    TrNoop("Line"), TrNoop("Revision"), TrNoop("Author"), TrNoop("Date"), TrNoop("Text")};
+
+// The most of a log message that a tooltip shows, so that a long one does not cover the table:
+// lines as the message itself breaks them, and UTF-16 units over all of those lines.
+constexpr int TipMessageLines = 12;
+constexpr int TipMessageLength = 600;
+// Ends a message that was cut at either limit.
+constexpr QChar Ellipsis(0x2026);
 
 // Moves each colour channel from `base` towards `tint` by `share`, 0 leaving the base and 1 giving
 // the tint. On a white base, AgeTint at 0.40 gives red 255 - 215 * 0.40 = 169, green 189 and blue
@@ -34,6 +49,83 @@
     auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
     return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
                   channel(base.blue(), tint.blue()));
+}
+
+// What a line without a revision shows in place of an author.
+QString NoCommitText(const TBlameResult& blame) {
+    return blame.LocalEdits() ? Tr("not committed") : Tr("before the range");
+}
+
+// The start of a log message, with line feeds as its only line breaks and without blank lines
+// around it. Empty for a message that holds nothing but white space.
+QString MessageExcerpt(const std::string& message) {
+    QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    // The pair goes first; the other way round each CR LF would become two breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+
+    QStringList lines = text.split('\n');
+    auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && blank(lines.first())) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && blank(lines.last())) {
+        lines.removeLast();
+    }
+
+    const bool tooManyLines = lines.size() > TipMessageLines;
+    if (tooManyLines) {
+        lines = lines.mid(0, TipMessageLines);
+    }
+    QString excerpt = lines.join('\n');
+    const bool tooLong = excerpt.size() > TipMessageLength;
+    if (tooLong) {
+        excerpt.truncate(TipMessageLength);
+        // Half a surrogate pair would show as a replacement character.
+        if (excerpt.back().isHighSurrogate()) {
+            excerpt.chop(1);
+        }
+    }
+    if (tooManyLines || tooLong) {
+        while (!excerpt.isEmpty() && excerpt.back().isSpace()) {
+            excerpt.chop(1);
+        }
+        excerpt.append(Ellipsis);
+    }
+    return excerpt;
+}
+
+// Plain `text` as an HTML paragraph with the CSS white-space mode `whiteSpace`. Escaped, so that a
+// message about "<b>" shows these characters instead of turning bold.
+QString TipParagraph(const QString& text, const QString& whiteSpace) {
+    QString html = text.toHtmlEscaped();
+    html.replace('\n', "<br>");
+    // One call for both, so that a "%1" within the text is left alone.
+    return QString("<p style='white-space:%1'>%2</p>").arg(whiteSpace, html);
+}
+
+// The tooltip of a committed line: revision, author and date, one a line and each only when it is
+// known, then the start of the log message. `entry` is null when the log entry was not read. Always
+// HTML, because Qt wraps the long lines of a tooltip only in rich text.
+QString RevisionTip(std::int32_t revision, const QString& author, const QString& date,
+                    const TChangeLog* entry) {
+    QStringList facts;
+    auto add = [&facts](TBlameModel::TColumn column, const QString& value) {
+        if (!value.isEmpty()) {
+            facts.append(Tr(Headers[column]) + ": " + value);
+        }
+    };
+    add(TBlameModel::bcRevision, QString::number(revision));
+    add(TBlameModel::bcAuthor, author);
+    add(TBlameModel::bcDate, date);
+
+    QString tip = TipParagraph(facts.join('\n'), "pre");
+    const QString message = entry ? MessageExcerpt(entry->Message) : QString();
+    if (!message.isEmpty()) {
+        // Keeps the message's indentation and still wraps its long lines.
+        tip += TipParagraph(message, "pre-wrap");
+    }
+    return tip;
 }
 
 }  // namespace
@@ -166,6 +258,14 @@
     if (role == Qt::TextAlignmentRole && index.column() <= bcRevision) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The two cells that name the commit explain it. The text column has no tooltip, which would
+    // cover the lines being read.
+    if (role == Qt::ToolTipRole &&
+        (index.column() == bcRevision || index.column() == bcAuthor)) {
+        return look ? RevisionTip(line->Revision, look->Author, look->Date,
+                                  Blame.Revision(line->Revision))
+                    : NoCommitText(Blame);
+    }
     if (role == Qt::ToolTipRole && index.column() == bcDate && look) {
         return QString::fromStdString(line->Date);
     }
@@ -178,8 +278,7 @@
         case bcRevision:
             return line->Revision > 0 ? QString::number(line->Revision) : QString("-");
         case bcAuthor:
-            return look ? look->Author
-                        : (Blame.LocalEdits() ? Tr("not committed") : Tr("before the range"));
+            return look ? look->Author : NoCommitText(Blame);
         case bcDate:
             return look ? look->Date : QString();
         case bcText:
@@ -190,10 +289,6 @@
 }
 
 QVariant TBlameModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Must follow the order of TColumn. The static array holds the untranslated texts; Tr runs on
-    // each call.
-    static const char* const Headers[bcCount] = {TrNoop("Line"), TrNoop("Revision"),
-                                                 TrNoop("Author"), TrNoop("Date"), TrNoop("Text")};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= bcCount) {
         return {};
